The real split and merge code is hard to read and check. The comments never state what the forward and inverse steps compute, and the inverse step has no comment at all. The same letter means different quantities in neighbouring steps: `D` is a difference in one and part of a product in the others. The two-level loops also repeat bare 512 and 1024, where 1024 stands for two different things. Please state the formulas and table layout, use consistent local names and make the sizes self-explanatory. Results must stay bit-for-bit the same, and the two entry points must not change.

The code here is correct as far as I can work it out by hand, but working it out takes longer than it should. The opening comment explains which bins a step pairs up and what happens to bin M/2, but not what is computed from them. Anyone checking a sign in `splitStep`, `splitStepHalved` or `mergeStep` has to rederive the real split first.

The local names make this harder. In `splitStep`, `D` is `A.re - B.re` and `S` is `A.im + B.im`. In `splitStepHalved` the same two quantities are called `dr` and `s`, while `D` becomes the imaginary part of the twiddle product. `mergeStep` also uses `D` for a product, but calls its differences and sums `Dr`, `Di`, `Sr` and `Si`. A reader who carries a meaning from one step to the next gets it wrong.

The `mergeStep` names are the clearest, because each one says which component it is, so I use them in all three steps. `Dr` and `Di` are the components of the front value minus the conjugate of the back value, and `Sr` and `Si` are those of the corresponding sum. The rotated product becomes `Tr` and `Ti`. In `splitStep` I keep `P` and `Q`, because they are not that product: with t0 = cos/2 and t1 = 1/2 - sin/2, `P` equals the real part of the product plus `Dr/2`, and `Q` equals the imaginary part plus `Di/2`. Calling them `Tr` and `Ti` would be false, so the comment states the relation instead.

The formulas belong in the opening comment, since both directions share the same shape. Forward, E is half the sum, T is -i w times half the difference, X[k] is E + T and X[M-k] is conj(E - T). The inverse uses i conj(w) and leaves out the halving, so merging a split spectrum gives 2 Z. That factor of two deserves a mention, because someone comparing the two directions would otherwise take it for a mistake.

A small example confirms the signs. Take Z[k] = (3, 1), Z[M-k] = (1, 5), cos = 0.6 and sin = 0.8. In `splitStep`, t0 is 0.3 and t1 is 0.1, so `P` is 2 and `Q` is 0, which gives X[k] = (3, -5) and X[M-k] = (1, -1). In `splitStepHalved` the product is (1, -3) and the sum is (2, -2), which gives the same two values. Both the present lines and the new ones produce this, apart from the rounding that any decimal example carries.

Feeding those values to `mergeStep` with w = (0.6, -0.8) gives a difference of (2, -6), a sum of (4, -4) and a product of (2, 6). The outputs are (6, 2) and (2, 10), exactly twice the starting Z. This also supports describing w as (cos, -sin) for the inverse: the merge only undoes the split if both use the same twiddle. The merge table is filled by `fftBuildMergeTable`, so its sign convention is still worth a quick check there.

The loops have a different problem. In `table + 1024` the number counts doubles: 256 fine pairs of four doubles each. In `M / 1024` it counts bins: half the spectrum divided into runs of 512. The two agree only because a fine pair happens to store two doubles per bin. I introduce `kFineBins` for the 512 and derive `kFineDoubles` from it, then write the loop count as `M / (2 * kFineBins)`, so each use shows which meaning applies.

The choice between the one-level and two-level tables is written out identically in both entry points. I move it into `usesTwoLevelTable`, which takes M as a 64-bit value and keeps the threshold `kTwoLevelSplitOrder`. The comparison is inverted along with the name, so equality still selects the two-level form. At level 2 the threshold is 17, so M = 65536 gives 2 M = 131072, which equals the limit and takes the two-level path before and after. The outer loop then runs 64 times, and for j = 1 the inner loop covers k = 513 to 1023 in steps of two.

I considered going further and sharing the whole two-level loop between the directions through a callable. The steps take different arguments, though: one works in place and the other reads `src` and writes `dst`. The helpers here are deliberately forced inline, and passing one through a generic wrapper would put that at risk in the hottest loop for the sake of a few lines. Naming the sizes and the condition removes most of the confusion without touching the structure.

Bit-for-bit identity is the constraint that shapes the arithmetic lines. I rename operands but keep every operand order, every grouping and the order of the two stores. The store order matters in the last step, where bin M/2 is written from both ends and the back value has to win. The signatures of `fftRealSplitFwd` and `fftRealMergeInv` stay as they are, so the forward and inverse entries that pass `spec->splitForward` and `spec->splitInverse` need no change.

A test for this should compare outputs exactly rather than within a tolerance. It should cover an order just below the threshold and one at it for each code level, in both directions, and include bin M/2. Splitting and then merging should also return 2 Z up to rounding. The names in this code do not control the table builders, so the comment describes a layout that `fftBuildSplitTable` and `fftBuildMergeTable` must keep to, and changing `kFineBins` alone would break that agreement.

@@ -1,5 +1,10 @@
 // The real split between the half-size complex spectrum Z and the packed real spectrum X, in
-// both directions. A step takes k, k + 1 from the front with M - k, M - k - 1 from the back;
+// both directions. With w = (cos, -sin) the twiddle of bin k,
+//   forward: E = (Z[k] + conj Z[M-k]) / 2, T = -i w (Z[k] - conj Z[M-k]) / 2,
+//            X[k] = E + T, X[M-k] = conj(E - T);
+//   inverse: E = X[k] + conj X[M-k], T = i conj(w) (X[k] - conj X[M-k]),
+//            and E + T, conj(E - T) are 2 Z[k], 2 Z[M-k]: the inverse does not halve.
+// A step takes k, k + 1 from the front with M - k, M - k - 1 from the back;
 // bin M/2 meets itself in the last step and keeps the value stored last, the back one.
 
 #include <cstdint>
@@ -22,39 +27,52 @@
     vstore(d + 2 * (M - k), vlo(v.re, v.im));
 }
 
-// One-level form: t0 = cos/2, t1 = 1/2 - sin/2.
+// Forward, one-level form: t0 = cos/2, t1 = 1/2 - sin/2. With (Dr, Di) = Z[k] - conj Z[M-k]
+// the 1/2 in t1 adds half the difference to T: P = re T + Dr/2, Q = im T + Di/2.
 ZEL_FFT_INLINE void splitStep(double* d, std::int64_t M, std::int64_t k, V t0, V t1) {
     const CV A = loadI(d, k), B = loadBack(d, M, k);
-    const V S = A.im + B.im, D = A.re - B.re;
-    const V P = t0 * S + t1 * D;
-    const V Q = t1 * S - t0 * D;
+    const V Dr = A.re - B.re, Di = A.im + B.im;
+    const V P = t0 * Di + t1 * Dr;
+    const V Q = t1 * Di - t0 * Dr;
     storeI(d, k, {B.re + P, Q - B.im});
     storeBack(d, M, k, {A.re - P, Q - A.im});
 }
 
-// Two-level form: the inputs are halved first, w = (cos, -sin).
+// Forward, two-level form: the inputs are halved first, w = (cos, -sin). (Sr, Si) = E,
+// (Dr, Di) = (Z[k] - conj Z[M-k]) / 2, (Tr, Ti) = T.
 ZEL_FFT_INLINE void splitStepHalved(double* d, std::int64_t M, std::int64_t k, V wr, V wi) {
     const V half = vset1(0.5);
     const CV A = loadI(d, k), B = loadBack(d, M, k);
     const CV a = {A.re * half, A.im * half}, b = {B.re * half, B.im * half};
-    const V s = a.im + b.im, dr = a.re - b.re;
-    const V P = s * wr + dr * wi;
-    const V D = s * wi - dr * wr;
-    const V sr = a.re + b.re, di = a.im - b.im;
-    storeI(d, k, {sr + P, di + D});
-    storeBack(d, M, k, {sr - P, D - di});
+    const V Dr = a.re - b.re, Di = a.im + b.im, Sr = a.re + b.re, Si = a.im - b.im;
+    const V Tr = Di * wr + Dr * wi;
+    const V Ti = Di * wi - Dr * wr;
+    storeI(d, k, {Sr + Tr, Si + Ti});
+    storeBack(d, M, k, {Sr - Tr, Ti - Si});
 }
 
+// Inverse, the same for both table forms, w = (cos, -sin). (Sr, Si) = E,
+// (Dr, Di) = X[k] - conj X[M-k], (Tr, Ti) = T.
 ZEL_FFT_INLINE void mergeStep(const double* src, double* dst, std::int64_t M, std::int64_t k, V wr, V wi) {
     const CV A = loadI(src, k), B = loadBack(src, M, k);
     const V Dr = A.re - B.re, Di = A.im + B.im, Sr = A.re + B.re, Si = A.im - B.im;
-    const V P = wi * Dr - wr * Di;
-    const V D = wr * Dr + wi * Di;
-    storeI(dst, k, {Sr + P, Si + D});
-    storeBack(dst, M, k, {Sr - P, D - Si});
+    const V Tr = wi * Dr - wr * Di;
+    const V Ti = wr * Dr + wi * Di;
+    storeI(dst, k, {Sr + Tr, Si + Ti});
+    storeBack(dst, M, k, {Sr - Tr, Ti - Si});
 }
 
-// Twiddles of k, k + 1 = 512 j + f + 1, f + 2: coarse factor j times the fine pair.
+// A one-level table holds four doubles per step, two lanes of each factor. A two-level table
+// holds the fine pairs of kFineBins bins in that layout, then one coarse (re, im) for each
+// run of kFineBins bins up to M/2.
+constexpr std::int64_t kFineBins = 512;
+constexpr std::int64_t kFineDoubles = 2 * kFineBins;
+
+ZEL_FFT_INLINE bool usesTwoLevelTable(std::int64_t M) {
+    return 2 * M >= (std::int64_t(1) << kTwoLevelSplitOrder);
+}
+
+// Twiddles of k, k + 1 = kFineBins j + f + 1, f + 2: coarse factor j times the fine pair.
 ZEL_FFT_INLINE void twoLevelFactor(const double* fine, V cr, V ci, V* wr, V* wi) {
     const V fr = vload(fine), fi = vload(fine + 2);
     *wr = cr * fr - ci * fi;
@@ -64,15 +82,15 @@
 }  // namespace
 
 void fftRealSplitFwd(double* data, std::int32_t M, const double* table) {
-    if (2 * std::int64_t(M) < (std::int64_t(1) << kTwoLevelSplitOrder)) {
+    if (!usesTwoLevelTable(M)) {
         for (std::int64_t k = 1; k < M / 2; k += 2, table += 4) splitStep(data, M, k, vload(table), vload(table + 2));
         return;
     }
-    const double* coarse = table + 1024;
-    for (std::int64_t j = 0; j < M / 1024; ++j) {
+    const double* coarse = table + kFineDoubles;
+    for (std::int64_t j = 0; j < M / (2 * kFineBins); ++j) {
         const V cr = vset1(coarse[2 * j]), ci = vset1(coarse[2 * j + 1]);
         const double* fine = table;
-        for (std::int64_t k = 512 * j + 1; k < 512 * j + 512; k += 2, fine += 4) {
+        for (std::int64_t k = kFineBins * j + 1; k < kFineBins * (j + 1); k += 2, fine += 4) {
             V wr, wi;
             twoLevelFactor(fine, cr, ci, &wr, &wi);
             splitStepHalved(data, M, k, wr, wi);
@@ -81,15 +99,15 @@
 }
 
 void fftRealMergeInv(const double* src, double* dst, std::int32_t M, const double* table) {
-    if (2 * std::int64_t(M) < (std::int64_t(1) << kTwoLevelSplitOrder)) {
+    if (!usesTwoLevelTable(M)) {
         for (std::int64_t k = 1; k < M / 2; k += 2, table += 4) mergeStep(src, dst, M, k, vload(table), vload(table + 2));
         return;
     }
-    const double* coarse = table + 1024;
-    for (std::int64_t j = 0; j < M / 1024; ++j) {
+    const double* coarse = table + kFineDoubles;
+    for (std::int64_t j = 0; j < M / (2 * kFineBins); ++j) {
         const V cr = vset1(coarse[2 * j]), ci = vset1(coarse[2 * j + 1]);
         const double* fine = table;
-        for (std::int64_t k = 512 * j + 1; k < 512 * j + 512; k += 2, fine += 4) {
+        for (std::int64_t k = kFineBins * j + 1; k < kFineBins * (j + 1); k += 2, fine += 4) {
             V wr, wi;
             twoLevelFactor(fine, cr, ci, &wr, &wi);
             mergeStep(src, dst, M, k, wr, wi);
